When the teacher opens a test file as a key and it fits just part of that test's runs, the message gives counts of the scored and checked runs and is silent about the rest. The teacher sees success while some pupils stay «не оценено». The message should also say how many runs still lack a fitting key, whose they are and when they were handed in, so that the right version of the file can be found. Also, the refusal of a changed test should not claim «не оценено» when no run of that test is unscored.

JudgeOpenedKey words what the teacher reads after opening a file as a key. It goes through the rows whose teacherTest is the key's test id and counts three things: ofTest for every such row, copies for runs of a pupils' copy whose testSha256 equals copySha256, and keyed for runs of the keyed test whose testSha256 equals ownSha256. A row that matches neither hash raises ofTest and leaves no other trace.

That is enough for the two refusals, but not for the accepted case. As soon as one run fits, the function returns success with the numbers for copies and keyed. If a test is changed and given out again halfway through a class, two versions share one id. Opening the newer file then scores the newer runs, and the message does not mention the older ones.

Take a key whose file is shown as t.ztest and five unscored copy runs of its test. Two of them carry the key's copySha256. The other three carry an older hash: two are by Иванов and one by Петров, handed in from 12 to 14 March 2024. Today the message is «По файлу «t.ztest» оценено записей: 2». The three older runs are missing from it, although the loop has already looked at each of them.

With the change the same input gives that same beginning, followed by «; остаются «не оценено»: 3 (Иванов ×2, Петров; сдано 12.03.2024 – 14.03.2024)» and a sentence asking for the file of the version the pupils were given. The names tell the teacher who is affected. The dates help to pick the version, because a file edited after those days is probably not the one the pupils had.

I considered putting the leftover runs into the reading's damaged entries instead. That list is for files that could not be read, and nothing is wrong with these runs. The verdict is also the moment when the teacher is choosing a file, so the hint belongs there. The function already receives all the rows, so neither its signature nor OpenedKeyVerdict has to change.

Not every row that misses both hashes should be reported. A copy's run that another key has already scored has unscored cleared and scoredBy filled, so it needs nothing more. I therefore collect copy runs only while row.unscored is true. For a run of the keyed test the equivalent sign is the grade: scoring against a key sets it, and zero means that no teacher's key has graded the row.

A keyed run may also have come without a run record, and then its testSha256 is empty. No file can check such a run, so asking the teacher to open another version would be wrong advice. The condition for unchecked runs therefore requires a hash as well. A run of a pupils' copy needs no such condition, because it is handed in as its run record alone and that record names its test file.

The two kinds stay apart in the message because they mean different things to the teacher. An unscored copy has no result at all, while an unchecked keyed run has its own percent that no file has confirmed. Each kind gets its own LeftRuns, which holds the number of runs, the runs by pupil and the first and last time of handing in. The closing advice appears once, after whichever kinds are present.

The names need some care. The name in a row may contain a line break, so PupilOf uses simplified(). If the name is empty it falls back to the account in row.user, and then to «без имени». Runs are grouped by the full name, and only the shown text is cut to 40 characters with PlainWords, so two long names with the same beginning do not merge. Two pupils who typed exactly the same name do share one entry, but the number of runs stays right.

A whole class may have had the other version, so the list stops at five pupils for each kind and ends with the number of further pupils. With seven pupils left over, the message shows the first five in alphabetical order and then «ещё учеников: 2». The leading number always counts runs and the last one counts pupils, and the wording has to make that difference clear.

For the dates I use HandingInOrder, which takes the time of handing in where it is known and otherwise the save time from the delivery name. A run with neither gives zero and is skipped, and if no run has a time the message leaves the dates out. One day is shown once, and several days as a range. The days are in the teacher's local time zone, so a test should use times near noon or compute the expected text in the same way.

A typed name can contain something like %1. If it went through a chain of arg() calls, a later call could replace that text. I pass the number and the finished description together in one two-string arg() call, which does not look for markers inside the inserted strings. The number goes in through QString::number for that reason.

The same collection exposes a false sentence in the second refusal. When nothing fits, the message always ends with «Их ответы остаются «не оценено».», even if the rows are all runs of the keyed test that have a percent, or copies already scored by another file. For one keyed run at 80 percent with a different hash, that claim is simply wrong. The ending becomes «Их результаты остаются прежними.» when no unscored run was collected. With at least one unscored run the refusal reads exactly as it does today.

Tests should pin down that a key fitting every run gives the message without any addition, and that a partly fitting key names the remaining pupils with their counts and dates. Further cases are a copy already scored by another key, a keyed run that has a grade and a keyed run without a record, none of which may be listed. A case with six pupils covers the limit, and the refusal needs one case with an unscored run and one without. The value of taken follows the same conditions as before, so whether a file is used as a key does not change.

@@ -4,12 +4,15 @@
  * refreshes the keys, hands rows to scoreRow and publishes the matches as one immutable map;
  * foundRuns() hands that map out and TeacherTestsOf joins it with the rows shown. The mutexes
  * cover just the opened files and the published map. The record cache, the keys and kept_ are used
- * without a lock, so two score() calls must not overlap.
+ * without a lock, so two score() calls must not overlap. JudgeOpenedKey() only reads the rows it
+ * is given: it words what an opened file does for them and which runs it leaves as they were.
  */
 #include "testresults/teacherscoring.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -59,6 +62,103 @@
 
 // The run of a pupils' copy, scored or not.
 bool IsCopyRun(const ResultRow& row) { return row.unscored || !row.scoredBy.isEmpty(); }
+
+// How much a verdict spells out of the runs left over: so many pupils of each kind of run, each
+// name cut to so many characters. A whole class may have had another version of the test.
+constexpr qsizetype kMaxNamedPupils = 5;
+constexpr int kMaxNamedLength = 40;
+
+// Whom a verdict names for a run: the name typed, else the account that handed it in.
+QString PupilOf(const ResultRow& row)
+{
+    // A name may hold a line break added by hand; the verdict is one line.
+    QString name = row.name.simplified();
+    if (name.isEmpty())
+        name = row.user.simplified();
+    return name.isEmpty() ? QStringLiteral("без имени") : name;
+}
+
+// Runs of one kind that an opened key does not fit and no other key has scored or checked.
+struct LeftRuns {
+    int runs = 0;
+    std::map<QString, int> byPupil; // how many of them are each pupil's
+    // The first and the last handing in, in milliseconds since 1970, UTC; 0 where no run has one.
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    void add(const ResultRow& row)
+    {
+        ++runs;
+        ++byPupil[PupilOf(row)];
+        const qint64 at = HandingInOrder(row);
+        if (at <= 0)
+            return;
+        firstMs = firstMs == 0 ? at : std::min(firstMs, at);
+        lastMs = std::max(lastMs, at);
+    }
+};
+
+// The pupils of the runs in alphabetical order, the first kMaxNamedPupils by name and the others
+// as a number: "Иванов ×2, Петров, ещё учеников: 3".
+QString ShownPupils(const LeftRuns& left)
+{
+    std::vector<std::pair<QString, int>> pupils(left.byPupil.begin(), left.byPupil.end());
+    std::sort(pupils.begin(), pupils.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    QStringList shown;
+    for (const auto& [name, runs] : pupils) {
+        if (shown.size() == kMaxNamedPupils)
+            break;
+        QString pupil = PlainWords(RichText{TextFormat::Plain, name}, kMaxNamedLength);
+        if (runs > 1)
+            pupil += QStringLiteral(" ×%1").arg(runs);
+        shown.push_back(pupil);
+    }
+    const qsizetype unnamed = qsizetype(pupils.size()) - shown.size();
+    if (unnamed > 0)
+        shown.push_back(QStringLiteral("ещё учеников: %1").arg(unnamed));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The day or days the runs were handed in, by this computer's time zone; empty where unknown.
+QString ShownDays(const LeftRuns& left)
+{
+    if (left.lastMs == 0)
+        return QString();
+    const auto day = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    const QString first = day(left.firstMs);
+    const QString last = day(left.lastMs);
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// What an accepted key's verdict adds about the runs the key leaves as they were; empty when there
+// are none.
+QString LeftRunsText(const LeftRuns& unscored, const LeftRuns& unchecked)
+{
+    const auto described = [](const LeftRuns& left) {
+        const QString days = ShownDays(left);
+        return days.isEmpty() ? ShownPupils(left)
+                              : ShownPupils(left) + QStringLiteral("; сдано ") + days;
+    };
+    // The number and the names go in by one arg() call, as a name may hold a "%1" of its own.
+    QString text;
+    if (unscored.runs > 0) {
+        text += QStringLiteral("; остаются «не оценено»: %1 (%2)")
+                    .arg(QString::number(unscored.runs), described(unscored));
+    }
+    if (unchecked.runs > 0) {
+        text += QStringLiteral("; не проверено записей теста с ответами: %1 (%2)")
+                    .arg(QString::number(unchecked.runs), described(unchecked));
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral(". Эти записи сделаны по другим версиям теста: откройте файл той "
+                               "версии, которую давали ученикам.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -258,9 +358,12 @@
         return {false, read.refusal};
     const KeyedTest& key = *read.key;
     const QString file = QDir::toNativeSeparators(key.path);
-    // ofTest counts the rows by test id alone, the other two also by hash, so a test with no runs
-    // here can be told from one whose runs came from different bytes.
+    // ofTest counts the rows by test id alone, copies and keyed also by hash, so a test with no
+    // runs here can be told from one whose runs came from different bytes.
     int ofTest = 0, copies = 0, keyed = 0;
+    // The runs of other bytes that still wait for a key: a copy's without a score, and those of a
+    // keyed test that nothing has checked.
+    LeftRuns unscored, unchecked;
     for (const ResultRow& row : rows) {
         if (row.teacherTest != key.test.id)
             continue;
@@ -270,19 +373,30 @@
             ++copies;
         else if (!IsCopyRun(row) && row.testSha256 == key.ownSha256)
             ++keyed;
+        else if (row.unscored)
+            unscored.add(row);
+        // A keyed run has a grade once some key has checked it. One without a hash came without a
+        // run record, and no file can check it.
+        else if (!IsCopyRun(row) && row.grade == 0 && !row.testSha256.isEmpty())
+            unchecked.add(row);
     }
     if (ofTest == 0) {
         return {false, QStringLiteral("Файл «%1»: записей теста «%2» здесь нет, оценивать нечего")
                            .arg(file, key.test.title)};
     }
     if (copies + keyed == 0) {
+        // Keyed runs have a percent of their own, and copies another key scored keep that score.
+        const QString left = unscored.runs > 0
+                                 ? QStringLiteral("Их ответы остаются «не оценено».")
+                                 : QStringLiteral("Их результаты остаются прежними.");
         return {false,
                 QStringLiteral("Файл «%1» не подходит к записям теста «%2»: тест изменён после "
-                               "того, как его дали ученикам. Их ответы остаются «не оценено».")
-                    .arg(file, key.test.title)};
+                               "того, как его дали ученикам. %3")
+                    .arg(file, key.test.title, left)};
     }
     QString message = QStringLiteral("По файлу «%1» оценено записей: %2").arg(file).arg(copies);
     if (keyed > 0)
         message += QStringLiteral("; проверено записей теста с ответами: %1").arg(keyed);
+    message += LeftRunsText(unscored, unchecked);
     return {true, message};
 }
